The virus window's tests check the "let go" button far more closely than the "kill" button. The kill rows all use $50, so they can't tell rounding half to even from plain truncation, and none of them has a debt. The Esc/close scenario and the midnight scenario always end by letting the virus go. Refused closing is checked only by the window staying open. I'd like the kill outcomes covered at other amounts, both scenarios run for every outcome with its message, refusals shown to cost nothing, and a check that a second attack opens the window again. The program's behaviour must stay as it is.

The virus window has two buttons but four outcomes: letting the virus go, trying to kill it without an antivirus, trying and failing, and trying and succeeding. Three of these cost 5% of the money, and each has its own message. The present tests treat letting go as the normal case and give the kill button a thin share of the checks, so a mistake confined to the kill side can pass unnoticed.

The clearest weakness is in the table of losses. Every row that presses "kill" starts with $50. The exact loss is then 2.5, which becomes 2 when halves go to the even number, but plain truncation also gives 2. The $50 rows therefore catch rounding halves up, which would give 3, and miss truncation completely.

A balance of $30 closes that hole. The exact loss is 1.5, which becomes 2 and leaves $28, while truncation would take 1 and leave $29. The comment above the rows already states the rounding rule for the whole table, so applying it to the kill rows claims nothing new about the program. With the new $30 rows, a failed kill and a missing antivirus each have to show 2 in the message and leave 28.

I also want the other two kinds of balance on the kill side. At $9 the exact loss is 0.45, so the virus eats 0 and the money stays at 9. At -100 the loss is -5, so the balance moves to -95 and the message carries the minus sign. A successful kill gets a row with a debt as well, and there the balance has to stay at -100.

The draw needs one more failing value. The present rows succeed on 6 and on 10 and fail on 5, which would also fit a condition that singles out 5. A draw of 0, the lowest possible, has to fail too. The comment there lists the antivirus levels as 1, 3 and 2, which no longer describes the rows once there are more of them, so I reword it to say that levels 1 to 3 are mixed.

The test behind that table can also see more while the message box is open. It already notes the money at that moment and compares it with the starting amount. I add the text of the money label, because the player reads the message next to that label, and the label should still show the old balance until the deduction is made. I also check that the box offers only OK, since it announces a result and asks nothing.

The scenario with Esc and closing is the next gap. Today its handler tries both, notes that the window is still visible, and presses `Command2`; afterwards the test expects 95. A refusal that opened a message box on its own would go unnoticed. So I record the money, the number of boxes and the number of queued draws after both refusals and before the button is pressed, and compare them once `VirusAttack()` has returned.

Recording first and checking later matters here. A comment in that test already explains that a failed check inside the handler would leave just the handler. I follow the same rule for the new values. The counters start at -1, so a handler that never ran can't look like one that saw no boxes and no draws.

In the rows that press "kill", the kill draw is queued before the window opens. If Esc or closing started a kill by mistake, that draw would be used up early and the count after the refusals would be lower than before. In the row that lets the virus go, no draw is queued, so the count has to stay at 0. That row relies mainly on the money and on the number of boxes.

The midnight scenario needs the opposite order. Its handler queues 21 out of 50 and 8 out of 25 and then runs `DailyEvents()` while the window is open. The queued values are consumed strictly in order, so a kill draw queued up front would be taken by the day instead. I queue it after `DailyEvents()` has returned and just before the button is pressed, and `cleanup()` probably still catches any draw left over.

The amounts in that scenario are worth following. The money starts at 100 and the pay is 20, so it is 120 when the button is pressed. A failed kill then takes 6 and leaves 114, whereas a loss worked out from the balance at opening would be 5 and leave 115. Today only the "let go" path distinguishes the two. With the new rows, a successful kill has to leave the full 120, and both unsuccessful attempts have to leave 114 and name 6 in their message. For the message I look at the last box, because the press comes after the day's events and this test is not about what those events may show.

Both scenarios need the same four outcomes and differ only in the loss, which is 5 in one and 6 in the other. I put the rows into one helper that takes the loss and builds the messages from it, and each scenario's data function calls it. Two written-out tables would repeat the texts and could drift apart. The losses table stays written out in full, because there the point is the individual amounts. The choice between the two buttons also moves into a small function, so that handlers which do something before the press can share it with `pressInVirusWindow`.

One situation has no test of its own here: a second attack after the first window has been left. The midnight scenario shows that an attack is skipped while the window is open, and a flag that was never cleared afterwards could still satisfy it. I add a test with two attacks in a row. From $110 the first takes 6, since 5.5 goes to the even 6, and leaves 104. The second is answered with "kill" and no antivirus, takes 5, since 5.2 rounds to 5, and leaves 99. The window has to be shown twice, and the different losses show that each attack works from the money left at that time.

None of this changes the game, and the existing expectations all remain. The "let go" row of each scenario expects the same final balance as today, 95 and 114. The risk lies in the order of queued draws and in the captures by reference, and the latter are safe because each handler runs inside `VirusAttack()` while the test's local variables are still alive.

@@ -9,17 +9,39 @@
 
 namespace {
 
+// Clicks a button of the open virus window: "kill" presses Command1; any other text, such as
+// "let go", presses Command2.
+void pressButton(frmVirus& virus, const QString& button) {
+    QTest::mouseClick(button == QLatin1String("kill") ? virus.Command1 : virus.Command2,
+                      Qt::LeftButton);
+}
+
 // The player presses one of the virus window's buttons.
 void pressInVirusWindow(const QString& button) {
     // The handler is only queued here and runs once a modal window opens, so this must be called
     // before the code that opens it. The button name is captured by value because this function
     // has returned by then.
-    scripted().onModal([button](QWidget& window) {
-        auto& virus = static_cast<frmVirus&>(window);
-        // "kill" presses Command1; any other text, such as "let go", presses Command2.
-        QTest::mouseClick(button == QLatin1String("kill") ? virus.Command1 : virus.Command2,
-                          Qt::LeftButton);
-    });
+    scripted().onModal(
+        [button](QWidget& window) { pressButton(static_cast<frmVirus&>(window), button); });
+}
+
+// The columns and rows for a test that leaves the window with each of its four outcomes. `loss` is
+// 5% of the money that the player has at the press. A chance of -1 means that no draw is expected.
+void addWaysOut(int loss) {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("antivirus");
+    QTest::addColumn<int>("chance");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("lost");
+    QTest::newRow("let go") << "let go" << 0 << -1
+                            << QStringLiteral("Вирус сожрал %1 баксов!").arg(loss) << loss;
+    QTest::newRow("no antivirus")
+        << "kill" << 0 << 10
+        << QStringLiteral("Нет у вас антивируса! Вирус сожрал %1 баксов!").arg(loss) << loss;
+    QTest::newRow("failed kill") << "kill" << 1 << 5
+                                 << QStringLiteral("Не повезло! Он сожрал %1 баксов!").arg(loss)
+                                 << loss;
+    QTest::newRow("killed") << "kill" << 1 << 6 << "Поздравляю! Вирус убит!" << 0;
 }
 
 } // namespace
@@ -110,7 +132,8 @@
 
     // A chance of -1 means that no draw is expected. The loss is 5% rounded half to even: $50
     // gives 2.5 and $30 gives 1.5, and both become 2. Rounding halves up would turn the first into
-    // 3, and rounding them down the second into 1.
+    // 3, and rounding them down the second into 1. Each outcome that costs money is tried with both
+    // amounts, with $9 and with a debt, since each has a message of its own.
     void losses_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("antivirus");
@@ -131,13 +154,29 @@
         // would otherwise kill the virus doesn't help.
         QTest::newRow("no antivirus even on a lucky draw")
             << "kill" << 0 << 10 << 50 << "Нет у вас антивируса! Вирус сожрал 2 баксов!" << 48;
-        // The kill succeeds from 6 up and fails at 5. The rows use antivirus levels 1, 3 and 2, as
-        // the level has no say in the outcome.
+        QTest::newRow("no antivirus with $30 rounds half to even")
+            << "kill" << 0 << 6 << 30 << "Нет у вас антивируса! Вирус сожрал 2 баксов!" << 28;
+        QTest::newRow("no antivirus with $9 costs nothing")
+            << "kill" << 0 << 5 << 9 << "Нет у вас антивируса! Вирус сожрал 0 баксов!" << 9;
+        QTest::newRow("no antivirus with debts moves them toward zero")
+            << "kill" << 0 << 0 << -100 << "Нет у вас антивируса! Вирус сожрал -5 баксов!" << -95;
+        // The kill succeeds from 6 up and fails from 5 down. The rows mix antivirus levels 1 to 3,
+        // as the level has no say in the outcome.
         QTest::newRow("killed on 6") << "kill" << 1 << 6 << 50 << "Поздравляю! Вирус убит!" << 50;
         QTest::newRow("killed on 10 by any antivirus")
             << "kill" << 3 << 10 << 50 << "Поздравляю! Вирус убит!" << 50;
+        QTest::newRow("killed with debts leaves them alone")
+            << "kill" << 2 << 6 << -100 << "Поздравляю! Вирус убит!" << -100;
         QTest::newRow("fails on 5")
             << "kill" << 2 << 5 << 50 << "Не повезло! Он сожрал 2 баксов!" << 48;
+        QTest::newRow("fails on 0, the lowest draw")
+            << "kill" << 3 << 0 << 50 << "Не повезло! Он сожрал 2 баксов!" << 48;
+        QTest::newRow("failing with $30 rounds half to even")
+            << "kill" << 1 << 5 << 30 << "Не повезло! Он сожрал 2 баксов!" << 28;
+        QTest::newRow("failing with $9 costs nothing")
+            << "kill" << 1 << 5 << 9 << "Не повезло! Он сожрал 0 баксов!" << 9;
+        QTest::newRow("failing with debts moves them toward zero")
+            << "kill" << 3 << 5 << -100 << "Не повезло! Он сожрал -5 баксов!" << -95;
     }
     void losses() {
         QFETCH(QString, button);
@@ -151,21 +190,47 @@
         if (chance >= 0)
             QueueDraw(chance, 10);
         int moneyWhileOpen = 0;
-        // Runs while the message box is open and notes the money at that moment, to compare with
-        // the amount before the attack.
-        scripted().answerBox(MsgAnswer::Ok, 0, [&] { moneyWhileOpen = Game().Money; });
+        QString labelWhileOpen;
+        // Runs while the message box is open and notes the money and its label at that moment, to
+        // compare with the amount before the attack.
+        scripted().answerBox(MsgAnswer::Ok, 0, [&] {
+            moneyWhileOpen = Game().Money;
+            labelWhileOpen = mainLabel("lblMoney")->text();
+        });
         pressInVirusWindow(button);
         VirusAttack();
         QCOMPARE(scripted().boxes.size(), 1);
         QCOMPARE(scripted().boxes[0].text, message);
         QCOMPARE(scripted().boxes[0].title, QStringLiteral("Сообщение"));
         QCOMPARE(scripted().boxes[0].icon, MsgIcon::Exclamation);
+        QCOMPARE(scripted().boxes[0].buttons, MsgButtons::Ok);
         QCOMPARE(moneyWhileOpen, money); // the message comes first
+        QCOMPARE(labelWhileOpen, QStringLiteral("$%1").arg(money));
         QCOMPARE(Game().Money, moneyAfter);
         // The label has to follow the deduction too; for the row with debts it reads "$-95", with
         // the sign after the dollar.
         QCOMPARE(mainLabel("lblMoney")->text(), QStringLiteral("$%1").arg(moneyAfter));
         QVERIFY(Form<frmVirus>().isHidden());
+    }
+
+    void everyAttackEatsFromWhatIsLeft() {
+        Game().SoftLevel[ANTIVIRUS] = 0;
+        SetMoney(110);
+        // 5% of 110 is 5.5, which becomes 6.
+        pressInVirusWindow("let go");
+        VirusAttack();
+        QCOMPARE(Game().Money, 104);
+        // Once the window has been left, the next virus opens it again. 5% of the 104 that are left
+        // is 5.2, which becomes 5.
+        QueueDraw(10, 10);
+        pressInVirusWindow("kill");
+        VirusAttack();
+        QCOMPARE(Game().Money, 99);
+        QCOMPARE(scripted().modalsShown, (QStringList{"frmVirus", "frmVirus"}));
+        QCOMPARE(scripted().boxes.size(), 2);
+        QCOMPARE(scripted().boxes[0].text, QStringLiteral("Вирус сожрал 6 баксов!"));
+        QCOMPARE(scripted().boxes[1].text,
+                 QStringLiteral("Нет у вас антивируса! Вирус сожрал 5 баксов!"));
     }
 
     void lossIsWorkedOutAgainForTheDeduction() {
@@ -180,44 +245,87 @@
         QCOMPARE(Game().Money, 190);
     }
 
+    // The player has $100 at the press, so a loss is 5.
+    void noWayOutButTheButtons_data() { addWaysOut(5); }
     void noWayOutButTheButtons() {
+        QFETCH(QString, button);
+        QFETCH(int, antivirus);
+        QFETCH(int, chance);
+        QFETCH(QString, message);
+        QFETCH(int, lost);
+        Game().SoftLevel[ANTIVIRUS] = qint16(antivirus);
         SetMoney(100);
+        // Queued before the window opens, so that a kill started by Esc or by closing would use the
+        // draw up too early.
+        if (chance >= 0)
+            QueueDraw(chance, 10);
+        const int drawsQueued = QueuedRndLeft();
         // The handler notes what it sees and the checks follow after VirusAttack(), because a
         // failed QVERIFY inside the handler would leave just the handler.
         bool openAfterEsc = false, openAfterClose = false;
+        int moneyAfterRefusals = 0, boxesAfterRefusals = -1, drawsAfterRefusals = -1;
         scripted().onModal([&](QWidget& window) {
             auto& virus = static_cast<frmVirus&>(window);
             QTest::keyClick(&virus, Qt::Key_Escape);
             openAfterEsc = virus.isVisible();
             virus.close();
             openAfterClose = virus.isVisible();
+            moneyAfterRefusals = Game().Money;
+            boxesAfterRefusals = int(scripted().boxes.size());
+            drawsAfterRefusals = QueuedRndLeft();
             // With Esc and closing refused, a button has to be pressed for VirusAttack() to come
             // back.
-            QTest::mouseClick(virus.Command2, Qt::LeftButton);
+            pressButton(virus, button);
         });
         VirusAttack();
         QVERIFY(openAfterEsc);
         QVERIFY(openAfterClose);
-        QCOMPARE(Game().Money, 95);
-    }
-
+        // The refusals themselves cost nothing, say nothing and draw nothing.
+        QCOMPARE(moneyAfterRefusals, 100);
+        QCOMPARE(boxesAfterRefusals, 0);
+        QCOMPARE(drawsAfterRefusals, drawsQueued);
+        // The button then works as if nothing had been tried before it.
+        QCOMPARE(scripted().boxes.size(), 1);
+        QCOMPARE(scripted().boxes[0].text, message);
+        QCOMPARE(Game().Money, 100 - lost);
+        QVERIFY(Form<frmVirus>().isHidden());
+    }
+
+    // The day's pay makes it $120 at the press, so a loss is 6.
+    void secondVirusWhileOpenIsSkipped_data() { addWaysOut(6); }
     void secondVirusWhileOpenIsSkipped() {
+        QFETCH(QString, button);
+        QFETCH(int, antivirus);
+        QFETCH(int, chance);
+        QFETCH(QString, message);
+        QFETCH(int, lost);
+        Game().SoftLevel[ANTIVIRUS] = qint16(antivirus);
         SetMoney(100);
         Game().WorkPay = 20;
-        scripted().onModal([](QWidget& window) {
+        int moneyAtPress = 0;
+        scripted().onModal([&](QWidget& window) {
             // Midnight comes while the player thinks: the day goes on without a second window.
             QueueDraw(21, 50);
             // The same pair of draws as on an ordinary day: the 21 would strike if no virus window
             // were open, and both are still used up.
             QueueDraw(8, 25);
             DailyEvents();
-            QTest::mouseClick(static_cast<frmVirus&>(window).Command2, Qt::LeftButton);
+            moneyAtPress = Game().Money;
+            // Queued only now, because the day would have taken it for one of its own draws.
+            if (chance >= 0)
+                QueueDraw(chance, 10);
+            pressButton(static_cast<frmVirus&>(window), button);
         });
         VirusAttack();
         QCOMPARE(scripted().modalsShown, QStringList{"frmVirus"});
-        // The pay arrives while the window is open, so the loss is 5% of 120, which is 6, and 114
-        // is left.
-        QCOMPARE(Game().Money, 120 - 6);
+        // The pay arrives while the window is open, so a loss is 5% of 120, which is 6, and 114 is
+        // left; a killed virus leaves all 120.
+        QCOMPARE(moneyAtPress, 120);
+        QCOMPARE(Game().Money, 120 - lost);
+        // The press comes after the day's events, so its message is the last one.
+        QVERIFY(!scripted().boxes.isEmpty());
+        QCOMPARE(scripted().boxes.last().text, message);
+        QVERIFY(Form<frmVirus>().isHidden());
     }
 };
 
